The stand-in answers a generation or chat request with a 404 when the model name has no tag, even though that model is installed as ":latest". The real service takes such a name to mean the ":latest" model, so a test with a plain name like "llava" fails for the wrong reason. Untagged names should reach the ":latest" model, and exact names should work as before.

Both generate and chat look the requested name up in `models` with a plain `std::find`, so only an identical string counts as installed. The default model list of the stand-in holds "llava:latest" and "llama3:latest". A request for "llava" therefore gets the 404 that tells the user to pull the model first. The real service reads a name without a tag as its ":latest" model, so here the stand-in refuses a request that the real one would serve.

I want one lookup that both builders share, because the rule has to be the same for the two endpoints. It tries the name as it stands first, and only when that fails and the name has no colon does it look for the name with ":latest" appended. The order matters, because a test may install a model under a bare name, and that exact entry must keep winning. Rewriting the requested name up front would be shorter, but it would turn a bare installed "llama3" into a miss. I also leave the opposite direction alone: a request for "llama3:latest" does not match an installed "llama3", since that goes beyond what an omitted tag means.

Once the requested and the installed name can differ, I have to decide which one goes where. The reply's "model" member and the 404 text keep the name from the request, so a client sees the name that it sent. The callback gets the installed name, because a test that picks its answer by model most likely compares against the names it put in the list. For an exact match the two strings are equal, so existing callbacks receive what they receive today. The lookup returns a pointer into `models`, which is enough because the builder uses it only while that list is in scope.

Take a generate request for "llava" with the prompt "hi there", the default models and no callback. Today it ends in a 404 with `model "llava" not found, try pulling it first`. With the fallback, the response text is "echo: hi there" and "model" is "llava". With a callback set, its first argument is "llava:latest". A request for "llava:7b" against the same list still gives the 404, because its colon rules out the fallback. An empty name, which is probably what a request without a model yields, skips the fallback too, so even an odd ":latest" entry in the list can't match it.

Tests should pin down the untagged name on both endpoints, including the name that the callback receives and the name that the reply carries. They should also check that a different tag still gives the 404 with the requested name in the message. One more case is worth having: with both "llama3" and "llama3:latest" installed, a request for "llama3" must hand "llama3" to the callback, which proves that the exact entry is preferred.

@@ -144,6 +144,18 @@
 
 namespace {
 
+// The installed model that a request means by `name`, or null if there is none. As with the real
+// service, a name without a tag stands for the ":latest" one: "llava" finds "llava:latest".
+const std::string* installed_model(const std::vector<std::string>& models, const std::string& name) {
+    // The name as it stands goes first, since a model may be installed under a name without a tag.
+    auto at = std::find(models.begin(), models.end(), name);
+    // A name with a colon has its tag already, so "llava:7b" never falls back to "llava:latest".
+    // The empty name, as a request without a model gives it, stays unknown.
+    if (at == models.end() && !name.empty() && name.find(':') == std::string::npos)
+        at = std::find(models.begin(), models.end(), name + ":latest");
+    return at == models.end() ? nullptr : &*at;
+}
+
 DefaultReply generate(std::string_view body, const std::vector<std::string>& models,
                       const AnswerFunction& answer) {
     json::error_code ec;
@@ -153,11 +165,13 @@
     if (ec || !request.is_object()) return error_reply(400, "invalid request");
     const auto& object = request.get_object();
     const std::string model = text_member(object, "model");
-    if (std::find(models.begin(), models.end(), model) == models.end()) {
+    const std::string* installed = installed_model(models, model);
+    if (installed == nullptr) {
         return error_reply(404, "model \"" + model + "\" not found, try pulling it first");
     }
     const std::string prompt = text_member(object, "prompt");
-    const std::string text = answer ? answer(model, prompt) : "echo: " + prompt;
+    // The callback gets the name as installed, the reply below the name as requested.
+    const std::string text = answer ? answer(*installed, prompt) : "echo: " + prompt;
     json::object record{
         {"model", model}, {"created_at", "2026-01-01T00:00:00Z"}, {"response", text}, {"done", true}};
     // Parses the body a second time for the count. The prompt "hi there" with no callback gives
@@ -175,7 +189,8 @@
     if (ec || !request.is_object()) return error_reply(400, "invalid request");
     const auto& object = request.get_object();
     const std::string model = text_member(object, "model");
-    if (std::find(models.begin(), models.end(), model) == models.end())
+    const std::string* installed = installed_model(models, model);
+    if (installed == nullptr)
         return error_reply(404, "model \"" + model + "\" not found, try pulling it first");
     const auto* messages = object.if_contains("messages");
     // Only the last entry must be an object, since it alone is answered. The order of the tests
@@ -186,7 +201,7 @@
     const std::string last = text_member(messages->get_array().back().get_object(), "content");
     // Three messages ending in "hi" give "echo: hi [3 messages]", which counts as 4 words.
     const std::string text =
-        answer ? answer(model, last)
+        answer ? answer(*installed, last)
                : "echo: " + last + " [" + std::to_string(messages->get_array().size()) + " messages]";
     json::object record{{"model", model},
                         {"created_at", "2026-01-01T00:00:00Z"},
